When several events of the main pointer button arrive in one frame, the interface loses their order and their positions. A release followed by a new press is treated as a press that ends at once, although the button is still down. A press followed by movement or a release counts as made at the frame's last position, so the wrong widget can react.

Each press and release should take effect in the order it happened and at its own position. Movement after a press may then start a drag in the same frame. Frames containing only movement should behave as before.

Update reads the real pointer events of a frame and reduces them to one position and a few flags. `down` and `up` are set by any press or release of button 1, while `realPos_` is overwritten by every pointer event. At the end there is a single call, `ProcessPointer(realPos_, down, realHeld_ || up, up)`. That works as long as a frame holds at most one edge of the button and no movement around it that matters.

The flags cannot say which edge came first. A press followed by a release and a release followed by a press both arrive as `down` and `up` set to true. The two sequences mean opposite things, because after the first the button is free and after the second it is held. The comment in the loop only considers the first one, where a quick tap must still click. With slow frames or fast tapping, the second one is just as possible.

Take a widget that is already pressed, and a frame with a release and then a press, both at (100, 100) in a window 720 high. The interface position is (100, 620). The present code calls `ProcessPointer((100, 620), true, true, true)`, and `realHeld_` ends as true. ProcessPointer probably closes the old press without a click, starts the new one and releases it straight away. When the finger really lifts in a later frame, there is probably no press left to finish, so two taps give one click, and that click comes too early.

The position has a similar problem. Suppose a press at (100, 100) and a release at (300, 100) fall into the same frame. The present code makes one call with (300, 620), so the press is hit-tested where the pointer ended, and a widget that was never touched can be pressed there. The `!down` condition also keeps that call from dragging, although the pointer travelled 200 pixels and the comment below that condition gives 10 pixels as the default threshold.

I could add another flag to ProcessPointer for the order of the edges, but it would still carry one position and could not describe a release, a press and another release in one frame. It would also change a public function that the tests call directly with four arguments. Calling ProcessPointer once per edge needs no new meaning for the flags, because each single edge is already something it accepts. So I keep its signature and change what Update feeds it.

Calling it for every event would be the simplest form, but a frame can bring many move events, and each call does a `Raycast`. Intermediate moves do not decide what is pressed or clicked. I therefore merge movement into the next edge, which carries its own position anyway, and give one extra step to movement that comes after the last edge. A frame with only movement still makes one call, with the last position and the same `realHeld_` value as today.

The calls must not happen inside the loop over `Input::frameEvents()`. Today the handlers run after that loop has finished, so a handler that resets the input cannot disturb it. If I dispatched from within the loop, such a handler might invalidate the vector being walked. I first collect small `PointerStep` values and dispatch them afterwards. The vector is a function-local static, so its memory is reused between frames, and the dispatch loop copies each step before making the call.

With the new code, the release followed by a press becomes two calls at (100, 620): first with the flags false, true, true, then with true, true, false. The old press ends on its own terms and the new one stays recorded while the button is down, so the later release can finish it. The press and release in the second example become a call at (100, 620) with `down` set and a call at (300, 620) with `up` set. The second call satisfies the drag condition and is 200 pixels from the press, so the drag can begin before the release is handled.

One consequence is visible to handlers. A press followed by movement in the same frame now gives a press step and a movement step with `realHeld_` true, so a drag can begin in the frame of the press. The comment in ProcessPointer says that this frame never drags, which becomes false, and I reword it to speak of the call that makes the press. `data_.delta` is likewise the movement since the previous call, which may now lie in the same frame, so its comment has to say so.

The focus rule keeps its effect. FocusLost still only clears `realHeld_`, and because the trailing step reads that flag after all events have been seen, movement in a frame that loses focus is passed on as not held, exactly as now. Button numbers other than 1 still count as movement only. The `held` argument of a release step is true, which matches the present `realHeld_ || up`.

`pressedThisFrame_` keeps its timing: it becomes true if the frame has any real press, and it is set before the first handler runs. The input field asks for it together with `pressedObject()`. When a release and a new press share a frame, the pressed object should now still be recorded when the field asks, where the present call probably clears it. In a frame without pointer events the flag still returns to false, and with no steps there is nothing to hit-test.

A test should push events for one frame and run Update. With a widget already pressed, a release and a press in one frame should give one click and leave `pressedObject()` set, and a release in the next frame should give the second click. A press on one button and a release over another in the same frame should press the first and click neither. I would also pin a press and release at one point in a single frame, which must still click once, and a press followed by 10 pixels of movement, which should begin a drag.

@@ -1,14 +1,16 @@
 /*
  * Turns a frame's pointer events into press, drag and click calls on interface widgets. Update
- * folds the events into one position with down, held and up flags and hands them to
- * ProcessPointer, which hit-tests the position and finds the handler to call. The pressed object
- * and its handler are remembered between frames and receive the later calls even when the pointer
- * has left them. Any callback may drop that press through Forget, so the state is checked again
- * between calls.
+ * splits the events into steps, one for each press or release of the main button and one for any
+ * movement after the last of them, and hands the steps in order to ProcessPointer. That hit-tests
+ * the position of the step and finds the handler to call. The pressed object and its handler are
+ * remembered between steps and frames and receive the later calls even when the pointer has left
+ * them. Any callback may drop that press through Forget, so the state is checked again between
+ * calls.
  */
 #include "platform/ui/event_system.h"
 
 #include <exception>
+#include <vector>
 
 #include "platform/app/screen.h"
 #include "platform/core/game_object.h"
@@ -22,6 +24,19 @@
 #include "platform/time/time.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The arguments of one ProcessPointer call. Movement before a press or release is merged into
+// that step, because only the place of the press or release decides what is pressed or clicked.
+struct PointerStep {
+    Vec2 position;
+    bool down;
+    bool held;
+    bool up;
+};
+
+} // namespace
 
 EventSystem& EventSystem::current() {
     static EventSystem* e = new EventSystem;  // never freed: widgets may go after static destructors
@@ -95,8 +110,11 @@
     }
 }
 
+// Handles one step of the pointer. The flags carry no order of their own: down and up together
+// mean a press that is released on the spot, so a release followed by a press takes two calls.
 void EventSystem::ProcessPointer(Vec2 pos, bool down, bool held, bool up) {
-    // The first known position has nothing to be compared with, so it yields no movement.
+    // Movement since the previous call, which may belong to the same frame. The first known
+    // position has nothing to be compared with, so it yields no movement.
     data_.delta = hasPosition_ ? pos - data_.position : Vec2(0, 0);
     data_.position = pos;
     hasPosition_ = true;
@@ -122,8 +140,8 @@
             Guard("pointer down", h, &PointerHandler::OnPointerDown);
         }
     }
-    // The frame of the press never drags. The release frame does count, so a quick flick still
-    // gets its begin drag and drag before the end.
+    // The call that makes the press never drags. A later release does count, so a quick flick
+    // still gets its begin drag and drag before the end, even when it fits into a single frame.
     if (data_.pointerPress && (held || up) && !down) {
         // Measured from the press, not from the last frame, so slow movement adds up. From (100,
         // 100) to (106, 108) is exactly 10 pixels, which meets the default threshold.
@@ -166,9 +184,13 @@
         realPos_ = {0, 0};
     }
     lastFrame_ = Time::frameCount;
+    // Kept between frames, so that its memory is reused.
+    static std::vector<PointerStep> steps;
+    steps.clear();
+    bool down = false;   // the frame holds a press
+    bool moved = false;  // realPos_ is newer than the last step
     // Real pointer events only: key swipes press the pointer for the runner's
     // gesture reading and must not click buttons.
-    bool down = false, up = false, moved = false;
     for (const auto& fe : Input::frameEvents()) {
         if (fe.synthetic) continue;
         const InputEvent& e = fe.event;
@@ -182,19 +204,30 @@
         // a window 1334 high becomes 1234.
         realPos_ = {e.x, static_cast<float>(Screen::height) - e.y};
         moved = true;
-        // Flags collect over the whole frame while the position keeps the last event, so a press
-        // and release within one frame reach ProcessPointer together and can still click.
-        if (e.type == T::PointerDown && e.button == 1) down = realHeld_ = true;
+        // Each press and release keeps its own position and its place in the order. A release
+        // followed by a press thus ends the old press first and leaves the new one held.
+        if (e.type == T::PointerDown && e.button == 1) {
+            down = realHeld_ = true;
+            steps.push_back({realPos_, true, true, false});
+            moved = false;
+        }
         if (e.type == T::PointerUp && e.button == 1) {
-            up = true;
             realHeld_ = false;
-        }
-    }
-    // Set before the early return, so it goes back to false in a frame without events.
+            // Passed as held, because the button was down on the way to this position.
+            steps.push_back({realPos_, false, true, true});
+            moved = false;
+        }
+    }
+    // Many moves in a row make one step, at the last position.
+    if (moved) steps.push_back({realPos_, false, realHeld_, false});
+    // Set before any handler runs; it goes back to false in a frame without events.
     pressedThisFrame_ = down;
-    // no pointer event this frame: nothing to hit-test
-    if (!moved) return;
-    ProcessPointer(realPos_, down, realHeld_ || up, up);
+    // Handlers run only after all events are read, because one of them may reset the input and
+    // with it the list walked above. Without pointer events there is no step and no hit test.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const PointerStep step = steps[i];
+        ProcessPointer(step.position, step.down, step.held, step.up);
+    }
 }
 
 } // namespace engine::ui
